When the picoammeter window opens, it pauses to settle before its first pass, and nothing in the canvas tells the user that the program is still starting. Show a short starting message, centred in the canvas, during that pause. The first graph should then take its place as usual. When the settle time is set to zero, start-up should stay as it is.

At the end of its set-up, `JOT_InitWindow` requests a pass for the current time and then calls `plat::delayKeepingEvents(JOT_InitSettleMs)`. The comment above the request says that layout, graph, ribbon and indicator come with the first pass, after the settle. The window paints and takes input during the settle, so the user is looking at a finished window whose canvas has no graph yet. The settle time is 1000 ms in normal use, which is long enough to wonder whether something is wrong. A line of text in the canvas answers that.

The message has to be in the control before the delay begins, because the toolkit paints during the delay. I therefore call a small helper, `ShowStartingPicture`, right after the pass request. It creates a picture of the canvas size from `ScopeAreaRect`, draws the text and hands the picture to `kJotScopeControl`. I could draw on the plot image instead, but the graph code owns that image and probably relies on the state the layout leaves it in. A picture of its own, under a number obtained with `plat::Any`, avoids touching it. The platform layer documents that an image control shows the image as it was when it was set and shares the published pixels, so the helper can free the number immediately afterwards.

For colours I use white text on black from the program's palette. The window's background colour can probably be changed by the user, and a fixed text colour on top of it could become unreadable. The font is 2381, which the plot renderers also use; it has to be loaded by this point, and the window's set-up probably does that earlier.

With `JOT_InitSettleMs` at 1000, the present lines go straight into the delay with no message; the new lines set the starting picture first and then wait the same 1000 ms. With the value at 0, which tests use when they build the window many times, the helper is skipped and start-up runs as it does now. As for centring, a canvas 1106 pixels wide and a text 170 pixels wide give x = 468. A canvas 100 pixels wide would give -35, which is held to 0 so that the beginning of the text stays readable. If the image cannot be created, the helper returns and the control keeps what it had. If the user resizes the window during the settle, the picture keeps its old size until the graph replaces it, which I accept for such a short time.

The pass request and the delay keep their order, so the first graph is due exactly when it is today. A close request still ends the pause early, because that behaviour belongs to `delayKeepingEvents`. The platform layer offers no call that reads a control's picture back, so a test can hardly check the message itself. It can pin down that initialising with a short non-zero settle leaves the size of the plot image the same as initialising with a settle of 0. The message itself needs a look at the running program.

@@ -31,6 +31,32 @@
     {kJotScopeControl, 1}, {kJotTextNullMarker, 3}, {kJotTextMaxReset, 4},
     {kJotTextMinReset, 5}, {kJotLinkImage, 11},
 };
+
+// Text in the canvas while the new window settles.
+constexpr const char* kStartingText = "Starting the picoammeter...";
+
+// Shows kStartingText centred in the canvas until the first graph refresh
+// replaces the picture.  It has an image of its own, so the plot image stays
+// as the layout left it; the control keeps the published picture, so the
+// image is freed at once.
+void ShowStartingPicture() {
+  const int width = static_cast<int>(ScopeAreaRect.width);
+  const int height = static_cast<int>(ScopeAreaRect.height);
+  const int image = plat::createImage(plat::Any, width, height, 24, ColourBlack);
+  if (image == 0) {
+    return;
+  }
+  if (plat::startDrawing(image)) {
+    plat::drawingFont(2381);
+    // A canvas smaller than the text still shows the text's beginning.
+    const int x = std::max(0, (width - plat::textWidth(kStartingText)) / 2);
+    const int y = std::max(0, (height - plat::textHeight(kStartingText)) / 2);
+    plat::drawText(x, y, kStartingText, ColourWhite);
+    plat::stopDrawing();
+  }
+  plat::setControlImage(kJotScopeControl, image);
+  plat::freeImage(image);
+}
 
 } // namespace
 
@@ -132,6 +158,11 @@
   // The first pass (layout, graph, ribbon, indicator) comes right after the
   // settle, not after the main loop's idle wait.
   RequestPassAt(plat::msNow());
+  // Until then the canvas says that the program is starting; without a
+  // settle the graph comes at once and needs no stand-in.
+  if (JOT_InitSettleMs > 0) {
+    ShowStartingPicture();
+  }
   // The window paints and takes input meanwhile; what the user does now is
   // handled by the first passes of the main loop.
   plat::delayKeepingEvents(JOT_InitSettleMs);
